An argument reference can pick a single item, byte or character by index, or ask for "Length", but it cannot pick several neighbouring ones. To compare a four-byte prefix of a ByteVector argument, a handler needs four separate references.

Please let a reference select an inclusive range, written "Data[first..last]", in Array, ByteVector and String arguments. The result has the same type as the argument. Both ends accept what an Array index accepts today, including "Length-1". A range that does not fit gives what an index outside the argument gives now. References without ".." must resolve exactly as before.

Each of the three container cases in `GetMessageArgument` reduces the text after the argument name to one number. The Array and ByteVector cases call `IndexOf(tail, ...)` and get a single `position`. The String case compares `tail` with "Length" or reads it with `StrToLong`. The result is therefore the count, one element or no element. A handler that wants the first four bytes of a payload has to write four references and compare four separate values.

Take a ByteVector holding the bytes 0x10, 0x20, 0x30, 0x40 and a tail of "1..2". Today that tail goes straight into `IndexOf`, which returns one position, so at best one byte comes back as an Int32 and otherwise an Empty value. With range support the tail selects two bytes starting at position 1, and the value is a ByteVector of 0x20 and 0x30. For a String "ABCDEF" and the tail "0..2", the present code can return at most one character, and the new code returns "ABC".

I choose ".." as the separator because "-" is already taken: an index counted back is written "Length-1", so "1-3" already means a subtraction. A colon would be the other obvious candidate, but the engine's built-in functions take their arguments after a colon, so a reference inside angle brackets could be mistaken for a call. Two dots inside the brackets should reach this code intact, since the reference is probably split at the bracket before any dot is considered. That is worth confirming with a test.

The parsing belongs next to `IndexOf` rather than inside it. `IndexOf` returns one number and already uses negative values for special answers, so a second result would make every use of it harder to read. A small `RangeOf` splits the text at ".." and passes each end to `IndexOf`. Both ends therefore get the same arithmetic as an Array index, and "0..Length-1" means the whole content. It returns a first position and a count, and a count of 0 stands for no selection.

I treat the range strictly instead of clamping it. With four bytes, "1..4" names a last byte that does not exist, and quietly returning three bytes would let a comparison fail for a reason that is hard to see. A last position before the first also selects nothing. So does a bare "Length" as an end, because `IndexOf` answers that with -2, the marker the container cases already test for, and both negative results are rejected. I check for a missing end explicitly, so that "2.." does not depend on how `StrToLong` treats an empty text.

What "nothing" looks like has to follow each case. For Array and ByteVector, a missing element gives `NewValue()`, an Empty value, so a range that does not fit gives the same. The String case leaves `value` untouched when the position does not fit and still returns true, which callers see as an argument that resolved to no value. I keep that difference, because making the cases uniform would change existing references. An empty Array asked for "0..Length-1" consequently gives Empty, not an Array without items.

For the Array result, ownership needs care. `GetItem` hands over one reference per item, while the `Variant` constructor that takes a vector of `IVariant*` makes its own copies and does not take those references. I adopt each item into a `SmartPointer` that lives until the new value has been built, so the references are dropped even if the construction throws. The `items` pointer can be null, but then `count` is 0 and `RangeOf` selects nothing, so `CopyItems` is not called with it.

The ByteVector and String cases are simpler, because both work on a local copy of the content. One builds a new vector from two pointers into `bytes`, and the other uses `substr`. Neither can run past the end, because `IndexOf` only returns positions below the count and the last position is one of them.

Existing references stay on their present path. Each case tests for ".." first and handles such a tail on its own, and any other tail reaches the same `IndexOf` or `StrToLong` code as before. In particular, a single String index keeps its plain-number form, although the ends of a String range accept "Length-1" through `IndexOf`. The signature of `GetMessageArgument` does not change, so the receive, store and expression code that calls it needs no adjustment. The description at the top gains the new form.

A test should cover a range in the middle for all three types and check the type of the result as well as its content. It should pin "0..Length-1" as the whole content, a range of one element such as "2..2" as an Array, ByteVector or String of length 1, and the failing forms "1..4" on four elements, "3..1", "2.." and "0..Length". The failing forms should give Empty for Array and ByteVector and a null value with a true result for String. A reference such as "Items[Length-1]" belongs beside them, to show that single indexes are unaffected.

@@ -1,5 +1,6 @@
 // Message arguments by name: an argument or header field, then optionally a member, an
-// index, an index counted back from "Length", or "Length" itself.
+// index, an index counted back from "Length", "Length" itself, or a range of items
+// "first..last" with both ends included.
 
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,41 @@
   }
   if (position < 0 || position >= static_cast<int64_t>(count)) return -1;
   return position;
+}
+
+// Neighbouring items of an argument; a count of 0 stands for none.
+struct ItemRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Whether an index text asks for a range of items instead of one.
+bool IsRange(std::string const& index) {
+  return index.find("..") != std::string::npos;
+}
+
+// The items that a range text "first..last" selects among count items. Each end is an index
+// as IndexOf reads it; none when an end is missing or no item, or when last lies before first.
+ItemRange RangeOf(std::string const& index, size_t count) {
+  size_t const dots = index.find("..");
+  std::string const start = index.substr(0, dots);
+  std::string const end = index.substr(dots + 2);
+  if (start.empty() || end.empty()) return {};
+  int64_t const first = IndexOf(start, count);
+  int64_t const last = IndexOf(end, count);
+  if (first < 0 || last < first) return {};
+  return {static_cast<size_t>(first), static_cast<size_t>(last - first + 1)};
+}
+
+// A new Array value with copies of the items in range.
+IVariant* CopyItems(IEnumeration<IVariant*>* items, ItemRange const& range) {
+  std::vector<SmartPointer<IVariant>> held;  // the references that GetItem hands over
+  std::vector<IVariant*> values;
+  for (size_t i = 0; i < range.count; ++i) {
+    held.push_back(Adopt(items->GetItem(static_cast<int>(range.first + i))));
+    values.push_back(held.back().p);
+  }
+  return new Variant(values);
 }
 
 IVariant* NewValue() {
@@ -86,6 +122,11 @@
       SmartPointer<IEnumeration<IVariant*>> items;
       items.Attach(Variant::ConvertTo<IEnumeration<IVariant*>*>(argument));
       size_t const count = items ? static_cast<size_t>(items->GetCount()) : 0;
+      if (IsRange(tail)) {
+        ItemRange const range = RangeOf(tail, count);
+        value = range.count > 0 ? CopyItems(items, range) : NewValue();
+        return true;
+      }
       int64_t const position = IndexOf(tail, count);
       if (position == -2)
         value = new Variant(static_cast<int>(count));
@@ -97,6 +138,15 @@
     }
     case VariantType::ByteVector: {
       std::vector<unsigned char> const bytes = Variant::ConvertTo<std::vector<unsigned char>>(argument);
+      if (IsRange(tail)) {
+        ItemRange const range = RangeOf(tail, bytes.size());
+        unsigned char const* const start = bytes.data() + range.first;
+        if (range.count > 0)
+          value = new Variant(std::vector<unsigned char>(start, start + range.count));
+        else
+          value = NewValue();
+        return true;
+      }
       int64_t const position = IndexOf(tail, bytes.size());
       if (position == -2)
         value = new Variant(static_cast<int>(bytes.size()));
@@ -108,6 +158,11 @@
     }
     case VariantType::String: {
       std::string const text = Variant::ConvertTo<std::string>(argument);
+      if (IsRange(tail)) {
+        ItemRange const range = RangeOf(tail, text.size());
+        if (range.count > 0) value = new Variant(text.substr(range.first, range.count));
+        return true;
+      }
       long position = 0;
       if (tail == "Length")
         value = new Variant(static_cast<int>(text.size()));
